The notes that set prints about the game's reaction do not always match the edits it ends up with. When two texts name the same skill, quest or quest state, the note for the overridden text still appears. Notes also appear when a later text is refused and the command fails. Turning on Akara's reset while clearing Den of Evil in the same run gives no warning if the file has that quest done. Notes should describe the final edits, and a refused run should print none. The wording of the notes, and the edits themselves, should stay as they are.

The notes exist so that the user learns what the game will make of the edits before loading the character. Today `skills`, `quests` and `questFlags` each call `std::printf` inside their loop, at the moment one text is resolved. The comment at the top of the file describes exactly that, and the same sentence says that a later text for the same slot overrides an earlier one. These two rules conflict, because a line already on stdout cannot be taken back when its edit is replaced.

Take the skill texts "Fire Bolt=99" and "Fire Bolt=5" in one run. For the first, `FitNumber` gives 20, which differs from the typed "99", so the present code prints "Fire Bolt: '99' read as 20". The second text stores 5 and prints nothing. The record therefore holds 5 while the only note speaks of 20. With the new lines the second text clears the slot's note, so nothing is printed and the record still holds 5.

Quests have the same problem with a more misleading result. If the file does not have a quest done, setting it to done and then to none prints a line promising the reward, although the final state is none and no reward follows. In the new code the second text reaches `setNote` with an empty string, because `now` is not `QuestState::Done`, and the promise disappears. Quest states behave alike: Akara's reset set on and then off leaves its warning on stdout today, and will leave none.

The second weakness is the refusal. `FillEdits` chains the steps with `&&`, so a bad progression value is found only after the skill and quest notes are out. The caller in Commands.cpp answers a false result by returning `fail(EXIT_REFUSED, error)`, so the edits are probably never written. The user then reads lines about skill points and closed portals for a run that was refused. Holding the lines back until `progression` has succeeded too removes that contradiction.

The third case is a wrong condition and not a matter of timing. The Akara warning is shown only if `DocQuestState` is not `Done` and the edit's state for word 1 is not `Done` either. That is right when the edit completes the quest, but wrong when the edit clears it. Suppose the file has Den of Evil done on Hell, and the run sets it to none and turns the reset on. `DocQuestState` returns `Done`, the condition is false, and the warning is missing in precisely the situation it describes.

The state that matters is the one the character will have afterwards. So I read the asked state first and fall back to the file only when it is `QuestState::Keep`. In the example, `asked` is `None`, so `den` is `None` and the warning appears. When the file lacks the quest and the edit marks it done, `den` is `Done` and there is still no warning. This relies on untouched quest words holding `Keep`, which the `CharEdit` constructor probably ensures, since an empty record is meant to leave every byte as loaded.

For the timing I considered following what the waypoints step does, where `noteHallsOfPain` runs after all its edits and reads the final masks. Doing that for quests would mean walking the whole record by difficulty and index, which would change the order of the lines from the order typed. It would also fail for skills, because the note quotes the text as typed, and the record keeps only the number. So I collect finished lines and let a later text replace the line of its own slot.

A slot needs an identity that works across skills, quests and quest states. An index alone would clash, since skill 1 and quest state 1 share a number. The address of the place in `doc.edit` is already unique, needs no extra enumeration, and is only compared for equality, never dereferenced. The record does not move while `FillEdits` runs, so the address stays valid for the lifetime of the list, which is local to that function.

`setNote` first drops the slot's existing line and then appends the new one if there is any text. Calling it for every text, including those with nothing to say, is essential, because an edit without a note must still silence its predecessor. For a slot named twice, the surviving line stands where the last text put it. For runs without repeated slots, the sequence is the same as today: skills, quests, quest states, then Halls of Pain.

The Halls of Pain note already looks at final masks, so its condition stays. It still has to go through the same list. If it kept printing directly, it would come out ahead of the skill and quest lines, and it would also appear when the progression is refused. Each difficulty sets it at most once, so using the address of `waypointsOn[d]` as its slot needs no further care.

The messages move from format strings to string concatenation, and I keep their words, including `q.reward + 1`, which skips the leading plus sign of the reward. The two quest conditions become one `else if` chain. That is safe because one side requires state 2 and the other state 0. The collected text goes out through "%s\n", so a typed value is never used as a format string. The refusal itself does not change: `error` is filled as before, and edits made before it remain in `doc.edit`.

Tests should pin down stdout together with the record. One case gives a skill twice, with 99 and then 5, and expects no "read as" line; the reverse order expects exactly one. Another completes and then clears a quest the file does not have done, and expects no reward line. A valid quest text with an unacceptable progression should return false with nothing on stdout. For Akara, the cases are file done with the quest cleared, file done and untouched, and file not done with the quest completed; only the first should warn.

@@ -2,14 +2,16 @@
  * Turns set's one-by-one option texts into the document's edit record. Each text is cut into
  * difficulty, name and value, the name is resolved against the open character and the value lands
  * in doc.edit. FillEdits runs skills, quests, quest states, waypoints and progression in that
- * order and stops at the first error, leaving the edits already made in doc.edit. Notes on what
- * the game will make of an edit go to stdout as each is applied, and a later text for the same
- * slot overrides an earlier one.
+ * order and stops at the first error, leaving the edits already made in doc.edit. A later text for
+ * the same slot overrides an earlier one, together with its note. Notes on what the game will make
+ * of the edits go to stdout once every text is resolved; a refused run prints none.
  */
 #include "cli/Edits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "core/Document.h"
@@ -53,7 +55,24 @@
     return false;
 }
 
-bool skills(cDocument& doc, int charClass, const Options& opts, std::string& error) {
+// A line for stdout on what the game will make of an edit. slot is the address of the place in
+// doc.edit that the edit fills; it only tells the slots apart.
+struct Note {
+    const void* slot;
+    std::string text;
+};
+using Notes = std::vector<Note>;
+
+// Makes text the slot's only note. An empty text leaves the slot without one, so every edit calls
+// this, also one with nothing to say: it silences the edit that it overrides.
+void setNote(Notes& notes, const void* slot, const std::string& text) {
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [slot](const Note& n) { return n.slot == slot; }),
+                notes.end());
+    if (!text.empty()) notes.push_back({slot, text});
+}
+
+bool skills(cDocument& doc, int charClass, const Options& opts, Notes& notes, std::string& error) {
     for (const std::string& arg : opts.skills) {
         Parts p;
         cut(arg, false, p, error);
@@ -74,9 +93,11 @@
         // number is reported.
         typed.erase(0, std::min(typed.find_first_not_of('0'), typed.size() - 1));
         const int points = FitNumber(typed.c_str(), 0, 20);
+        std::string text;
         if (std::to_string(points) != typed)
-            std::printf("%s: '%s' read as %d\n", SkillOf(charClass, i).name, p.value.c_str(),
-                        points);
+            text = std::string(SkillOf(charClass, i).name) + ": '" + p.value + "' read as " +
+                   std::to_string(points);
+        setNote(notes, &doc.edit.skills[i], text);
         doc.edit.skills[i] = static_cast<short>(points);
     }
     return true;
@@ -86,7 +107,7 @@
 // none, and the edit casts it.
 const char* const kStates[] = {"none", "waiting", "done"};
 
-bool quests(cDocument& doc, const Options& opts, std::string& error) {
+bool quests(cDocument& doc, const Options& opts, Notes& notes, std::string& error) {
     for (const std::string& arg : opts.quests) {
         Parts p;
         if (!cut(arg, true, p, error)) return false;
@@ -107,20 +128,21 @@
         // now is the state stored in the file, so the notes tell what this edit changes compared
         // with the opened character.
         const QuestState now = DocQuestState(doc, p.difficulty, q.word);
-        const char* d = DifficultyName(p.difficulty);
+        const std::string head = std::string(DifficultyName(p.difficulty)) + ": " + q.name;
+        std::string text;
         if (state == 2 && now == QuestState::Done)
-            std::printf("%s: %s is done already: nothing is given again\n", d, q.name);
+            text = head + " is done already: nothing is given again";
         else if (state == 2 && *q.reward)
-            std::printf("%s: %s done: %s\n", d, q.name, q.reward);
-        if (state == 0 && now == QuestState::Done && *q.reward)
-            std::printf("%s: %s cleared: the %s it gave stays (it may be spent)\n", d, q.name,
-                        q.reward + 1);
+            text = head + " done: " + q.reward;
+        else if (state == 0 && now == QuestState::Done && *q.reward)
+            text = head + " cleared: the " + (q.reward + 1) + " it gave stays (it may be spent)";
+        setNote(notes, &doc.edit.quests[p.difficulty][q.word], text);
         doc.edit.quests[p.difficulty][q.word] = static_cast<QuestState>(state);
     }
     return true;
 }
 
-bool questFlags(cDocument& doc, const Options& opts, std::string& error) {
+bool questFlags(cDocument& doc, const Options& opts, Notes& notes, std::string& error) {
     for (const std::string& arg : opts.questFlags) {
         Parts p;
         bool on = false;
@@ -134,27 +156,31 @@
             return false;
         }
         doc.edit.extras[p.difficulty][e] = on ? Flag::On : Flag::Off;
-        // Quests were resolved in the step before, so a quest set done in this same run keeps the
-        // note away; it shows only when neither the file nor the edit has that quest done.
+        // Quests were resolved in the step before, so a state asked for in this same run counts;
+        // the file's state counts only where the edit keeps it.
+        const QuestState asked = doc.edit.quests[p.difficulty][1];
+        const QuestState den =
+            asked == QuestState::Keep ? DocQuestState(doc, p.difficulty, 1) : asked;
+        std::string text;
         if (on && static_cast<QuestExtra>(e) == QuestExtra::AkaraResetAvailable &&
-            DocQuestState(doc, p.difficulty, 1) != QuestState::Done &&
-            doc.edit.quests[p.difficulty][1] != QuestState::Done)
-            std::printf(
-                "%s: Akara's reset: reported to be cleared by the game while Den of Evil "
-                "is not done\n",
-                DifficultyName(p.difficulty));
-    }
-    return true;
-}
-
-void noteHallsOfPain(const cDocument& doc, int d) {
+            den != QuestState::Done)
+            text = std::string(DifficultyName(p.difficulty)) +
+                   ": Akara's reset: reported to be cleared by the game while Den of Evil "
+                   "is not done";
+        setNote(notes, &doc.edit.extras[p.difficulty][e], text);
+    }
+    return true;
+}
+
+void noteHallsOfPain(const cDocument& doc, int d, Notes& notes) {
     // Noted only when the edit turns the waypoint on and the file does not have it yet.
     if ((doc.edit.waypointsOn[d] >> kHallsOfPain) & 1 && !DocWaypoint(doc, d, kHallsOfPain))
-        std::printf("%s: Halls of Pain on: Anya's portal to Nihlathak's Temple closes\n",
-                    DifficultyName(d));
-}
-
-bool waypoints(cDocument& doc, const Options& opts, std::string& error) {
+        setNote(notes, &doc.edit.waypointsOn[d],
+                std::string(DifficultyName(d)) +
+                    ": Halls of Pain on: Anya's portal to Nihlathak's Temple closes");
+}
+
+bool waypoints(cDocument& doc, const Options& opts, Notes& notes, std::string& error) {
     const int count = WaypointCount(doc);
     // One bit per waypoint the character has: a count of 3 gives 0b111.
     const std::uint64_t all = (std::uint64_t(1) << count) - 1;
@@ -191,7 +217,7 @@
         (on ? doc.edit.waypointsOff : doc.edit.waypointsOn)[p.difficulty] &= ~bit;
     }
     // Run after every edit so the note sees the final masks of each difficulty.
-    for (int d = 0; d < kDifficultyCount; ++d) noteHallsOfPain(doc, d);
+    for (int d = 0; d < kDifficultyCount; ++d) noteHallsOfPain(doc, d, notes);
     return true;
 }
 
@@ -213,7 +239,11 @@
 }  // namespace
 
 bool FillEdits(cDocument& doc, int charClass, const Options& opts, std::string& error) {
-    return skills(doc, charClass, opts, error) && quests(doc, opts, error) &&
-           questFlags(doc, opts, error) && waypoints(doc, opts, error) &&
-           progression(doc, opts, error);
-}
+    Notes notes;
+    if (!skills(doc, charClass, opts, notes, error) || !quests(doc, opts, notes, error) ||
+        !questFlags(doc, opts, notes, error) || !waypoints(doc, opts, notes, error) ||
+        !progression(doc, opts, error))
+        return false;
+    for (const Note& n : notes) std::printf("%s\n", n.text.c_str());
+    return true;
+}
